The advertiser's event path is meant to be cheap for the responder: an event is handed over, and the work happens when the core loop runs. The tests hardly hold it to that. Registrations, renames and withdrawals are checked only after the loop has run, so handling them on the responder's side would go unnoticed, and no test lets several events pile up. Please make the tests pin down that these events and failures wait for the loop, that a burst of renames is handled in order in one run, and that pending events do nothing once the advertiser is gone.

The path that matters for cost here is event delivery. The responder's thread calls the publisher's handler, and the advertiser is supposed to post the event to the core executor and return. State changes, name updates and owner callbacks then belong to the core loop. If that work moves into the handler, the responder's thread pays for the owner's callbacks, and the advertiser's members are touched from two threads.

The present tests mostly cannot tell the two behaviours apart. `respond` calls `dnsSd_.emit(0, event)`, then `core_.restart()` and `core_.poll()`, and only afterwards does a test look at anything. Whether the work happened inside `emit` or inside `poll` leaves the same final state. The failure cases follow the same pattern with their own `dnsSd` and `advertiser`.

A rename shows the gap. Suppose `names_` holds one entry, "Studio Desk", and `respond` delivers a `registered` event for "Studio Desk #2". With correct posting, `names_` has one entry after `emit` and two after `poll`. With inline handling it has two entries already after `emit`. The present helper ends with two entries in both cases. With the sizes taken before `emit` and compared straight after it, the inline version fails with 2 against 1.

One test does catch part of this already. The case where the advertiser is destroyed emits a failure, resets `advertiser_`, and expects `heard_` to contain only publishing, so a failure handled inline would show up there. It covers just that one kind of event and says nothing about registrations or withdrawals, because `names_` is not checked in that test.

I put the general check into `respond`, so the tests that deliver events through it get it without repeating anything. Comparing sizes is enough, because the two handlers only ever append to `heard_` and `names_`. The restart-and-poll pair moves into a small `runCore` helper, since several tests now need to deliver first, look, and run the loop later. I considered wall-clock limits or a benchmark, but those would be noisy and would not say which thread did the work. Checking that nothing has happened yet is deterministic.

The two places that need more than list sizes get their own checks. After a failure is emitted, the heard states must still be just publishing and `currentState()` must still be publishing. For code -23 with "Bad state", that means publishing before `runCore`, and the failed state with its message afterwards. For a withdrawal with `answersStops` off, `withdrawn()` must stay false and `withdrawals` must stay 0 after `emit`. Both change only once the loop runs. This one matters to the owner, who relies on `withdrawn()` to know when destroying the advertiser will not wait for the responder.

The burst case is new. Four `registered` events, from "Studio Desk" to "Studio Desk #4", are emitted before the loop gets a turn. Until then `names_` and `registeredName()` are empty. One `runCore` must then report all four names in order and leave "Studio Desk #4" as the registered name. `heard_` must still hold a single publishing entry, because a rename is not a change of state. A second `runCore` adds nothing, so no event is handled late or twice. If someone later drained one event per turn, the first comparison would fail with one name against four.

I deliberately expect all four names rather than only the last. Merging renames into the latest one might look like a saving, but the header promises that the name handler is told again after every rename, so the test should hold to that. The order is safe to rely on: the test emits from a single thread and one thread polls the `io_context`, which runs the posted handlers in the order they were queued.

For the destroyed advertiser, I queue a registration, a failure and a withdrawal before the reset. All three must find nobody, so `heard_` stays at publishing and `names_` stays empty. The existing check that the publisher is destroyed by the reset stays as it is, which also shows that pending events do not keep the advertiser alive. The comment there speaks of one event, so it has to become plural.

Nothing outside the tests needs to change, provided the advertiser posts its events as its header states. The fake emits on the test's own thread, so these checks prove deferral to the loop, not thread safety as such. Proving the latter would need a real second thread and probably a sanitizer run, which I leave out because the deferral is what keeps the responder's side cheap.

@@ -25,9 +25,19 @@
         advertiser_->onRegistered([this](const std::string& name) { names_.push_back(name); });
     }
 
-    // Delivers a responder event and lets the core loop handle it.
+    // Delivers a responder event and lets the core loop handle it. Delivery itself must stay
+    // cheap for the responder: the owner hears nothing before the loop runs.
     void respond(const Event& event) {
+        const auto statesBefore = heard_.size();
+        const auto namesBefore = names_.size();
         dnsSd_.emit(0, event);
+        EXPECT_EQ(heard_.size(), statesBefore);
+        EXPECT_EQ(names_.size(), namesBefore);
+        runCore();
+    }
+
+    // One run of the core loop, which handles everything waiting for it.
+    void runCore() {
         core_.restart();
         core_.poll();
     }
@@ -90,11 +100,34 @@
         advertiser->onStateChange([&](const State& state) { heard.push_back(state); });
         advertiser->publish();
         dnsSd.emit(0, {Event::Kind::failed, {}, each.code, each.description});
-        core_.restart();
-        core_.poll();
+        // The failure waits for the core loop.
+        EXPECT_EQ(heard, std::vector<State>{State::publishing()});
+        EXPECT_EQ(advertiser->currentState(), State::publishing());
+        runCore();
         EXPECT_EQ(heard, (std::vector<State>{State::publishing(), State::failed(each.message)}));
         EXPECT_TRUE(advertiser->registeredName().empty());
     }
+}
+
+TEST_F(BonjourAdvertiserTest, ABurstOfRenamesIsHandledInOrderInOneRunOfTheLoop) {
+    advertiser_->publish();
+    // The name is taken again and again before the core loop gets its turn.
+    const std::vector<std::string> renames{"Studio Desk", "Studio Desk #2", "Studio Desk #3",
+                                           "Studio Desk #4"};
+    for (const auto& name : renames) {
+        dnsSd_.emit(0, {Event::Kind::registered, name, 0, {}});
+    }
+    EXPECT_TRUE(names_.empty());
+    EXPECT_TRUE(advertiser_->registeredName().empty());
+
+    runCore();
+    EXPECT_EQ(names_, renames);
+    EXPECT_EQ(advertiser_->registeredName(), renames.back());
+    EXPECT_EQ(heard_, std::vector<State>{State::publishing()});
+
+    // That run left nothing behind for the next one.
+    runCore();
+    EXPECT_EQ(names_, renames);
 }
 
 TEST_F(BonjourAdvertiserTest, StopAlwaysReportsIdleAndLateStopsChangeNothing) {
@@ -150,7 +183,11 @@
     advertiser_->publish();
     advertiser_->stop();
     EXPECT_FALSE(advertiser_->withdrawn());
-    respond({Event::Kind::stopped, {}, 0, {}});
+    dnsSd_.emit(0, {Event::Kind::stopped, {}, 0, {}});
+    // The responder let go, but the owner learns of it on the core loop.
+    EXPECT_FALSE(advertiser_->withdrawn());
+    EXPECT_EQ(withdrawals, 0);
+    runCore();
     EXPECT_TRUE(advertiser_->withdrawn());
     EXPECT_EQ(withdrawals, 1);
 
@@ -164,13 +201,15 @@
 
 TEST_F(BonjourAdvertiserTest, EventsAfterTheAdvertiserIsGoneAreDropped) {
     advertiser_->publish();
-    // The publisher outlives nothing: dropping the advertiser drops it, but an event already on
-    // its way to the core loop must find nobody and do nothing.
+    // The publisher outlives nothing: dropping the advertiser drops it, but events already on
+    // their way to the core loop must find nobody and do nothing.
+    dnsSd_.emit(0, {Event::Kind::registered, "Studio Desk", 0, {}});
     dnsSd_.emit(0, {Event::Kind::failed, {}, -26, {}});
+    dnsSd_.emit(0, {Event::Kind::stopped, {}, 0, {}});
     advertiser_.reset();
     EXPECT_TRUE(dnsSd_.at(0).destroyed);
-    core_.restart();
-    core_.poll();
+    runCore();
+    EXPECT_TRUE(names_.empty());
     EXPECT_EQ(heard_, std::vector<State>{State::publishing()});
 }
 
